Several operations that the CString interface promises have no checks in these tests: deleting and removing units, inserting text, trimming one end, ASCII case mapping, assigning and appending single characters or null text, and growing the direct buffer. Bounded formatting into a caller's buffer and the small text helpers for length, digits and ASCII folding are just as thinly covered. A regression there would pass unnoticed, although callers depend on the documented results at the limits. Please cover these operations, including the edge cases the interface spells out. Library behaviour must stay as it is.

The opening comment of the file says what the later tests cover: construction, slicing, in-place edits, comparison, the direct buffer, the whitespace set and the conversion of names. Set against the interface, that leaves holes. CString also declares Delete, Remove, the text form of Insert, TrimLeft, MakeLower, MakeUpper and GetBuffer, and the framework header declares swprintf_s, TextLength and FoldAscii beside it. None of these is called in the tests today, so a mistake in any of them would go through here without a failing check.

The consequence is easiest to see with values. Take a CString holding "abcdef" and suppose Delete(1, 2) removed one unit too many, or returned the number of units removed instead of the new length. Every current check still passes, because none makes that call. With the new checks, Delete(0) on "abcdef" must return 5, and then Delete(1, 2) must return 3 and leave "bef".

I take the expected values from the documented contract of each function, not from guesses about its implementation. Where the contract is silent, I stay away. Delete says that it removes count units at index and returns the new length, but it says nothing about an index outside the text, and it is missing from the list of functions that clamp their arguments. I therefore only delete ranges that lie inside the text.

Insert is different, because its comment states that the index is clamped to the text. The text form deserves both directions, so I insert at -5 and at 99. From "bef", inserting "--" at 1 gives "b--ef" with length 5, then "<-" at -5 gives "<-b--ef" with length 7, and "->" at 99 gives "<-b--ef->" with length 9. That string holds four hyphens at scattered positions, which makes it a good input for Remove: the call must return 4 and leave "<bef>". A second call must return 0 and change nothing.

Trimming at a single end needs its own checks. The existing line that trims "path///" with TrimRight(_T('/')) covers only the form that takes a character, and only at the right end. The new input has white space at both ends and inside, so TrimLeft has to keep the trailing space and tab, and TrimRight has to keep the inner space. For TrimLeft with a character, "--a-b--" must become "a-b--", which shows that neither the inner hyphen nor the trailing ones are touched. Text made only of white space is the other limit, and Trim must leave it empty.

For case mapping, the interesting inputs are the neighbours of the letter ranges. '@' and '[' enclose A to Z, and '`' and '{' enclose a to z, so a comparison that is off by one shows up at once. I also include U+00C9 and U+00E9, because the contract folds ASCII letters only. On "@AZ[`az{" followed by those two letters, MakeLower must change just "AZ", and MakeUpper must then raise both pairs of letters while leaving the rest alone.

Assignment and appending have several overloads that look alike at the call site. The concatenation check with _T("<") on the left and _T('>') on the right covers a text and a character, but not a character on the left, and not a null text. I use a typed null pointer named none, so that overload resolution picks the const WCHAR* form, and check that appending it adds nothing and that assigning it gives the empty text.

The constructor from a view has a subtle difference from the constructor that takes a pointer. A view carries its own length, so "a", a zero unit and "b" must give a CString of length 3 whose unit 2 is 'b'. Building another CString from the GetString() pointer of that value must stop at the first zero unit and give "a". Putting the two side by side pins down the difference better than two unrelated checks would.

Bounded formatting is where an error costs most, because the function writes into memory that the caller owns. Formatting "%d-%s" with 12 and "ab" gives "12-ab", which is 5 units and needs 6 with its terminator. A count of 6 must succeed and return 5. A count of 5 must throw CException with code -4 and leave empty text, even though the five visible units would fit without the terminator.

Two more failures belong in that test. A null buffer is reported with the same code. A count of 0 is reported as well, and the contract says that the buffer receives empty text only when it has room for it. With no room at all, the first unit must stay as it was, so I set it to 'k' before the call and check it afterwards. A small lambda returns the thrown code, or 0 when nothing is thrown, which keeps each case on one line.

GetBuffer differs from GetBufferSetLength in that its argument is a minimum. On "ab", asking for 5 must grow the text to length 5 with zero units, keep the 'b', and allow writing 'c' at index 2. ReleaseBuffer without an argument then cuts at the next zero unit and leaves "abc". Asking for just 1 unit of "abc" must not shorten it, so after changing the first unit the result is "Xbc".

The text helpers get checks at their edges. The present IsDigit check uses an Arabic-Indic digit, which is far from the range, so it would not notice a bound that is off by one. The characters '/' and ':' sit right beside '0' and '9' and catch that. FoldAscii gets the same treatment around A and Z, and TextLength is checked on plain text, on text with a zero unit in the middle, and on null, for which the contract promises 0.

I considered growing the existing tests instead of writing new ones. That would make a failure harder to place, since some of those tests carry one string through a series of changes and a wrong step spoils the rest. Separate tests with descriptive names point straight at the operation that broke. They go next to the tests of related operations, so the order of the file still makes sense, and the opening comment has to name the added subjects to remain true.

Only tests change, so callers of the library see no difference. Everything used is already declared in the headers that the file includes, so no new include is needed. Other test files probably touch some of these functions indirectly, which still has to be checked, but direct checks are worth having here in any case, because they state the contract in one place. If one of them fails, the first question is whether the implementation or its documented contract is wrong, and the expected value should not simply be adjusted to match.

@@ -2,9 +2,10 @@
  * Tests CString formatting and editing through Fmt, a variadic wrapper over FormatV, comparing the
  * UTF-8 form of each result. The formatting rows cover printf numbers, text and characters,
  * malformed directives, argument consumption per directive, and the width and precision bound.
- * Above that bound, the string is kept and CException(-4) is thrown. The later tests cover
- * construction, slicing, in-place edits, ordinal and ASCII-folded comparison, the direct buffer,
- * the whitespace set and lossless conversion of names from UTF-8.
+ * Above that bound, the string is kept and CException(-4) is thrown. The later tests cover bounded
+ * formatting into a caller's buffer, construction, assignment, slicing, in-place edits, trimming,
+ * ASCII case mapping, ordinal and ASCII-folded comparison, the direct buffer, the whitespace set,
+ * the ASCII and length helpers and lossless conversion of names from UTF-8.
  */
 #include <climits>
 
@@ -133,6 +134,30 @@
   EXPECT_EQ(s.Right(2), CString(_T("02")));
 }
 
+TEST(BoundedFormat, ResultMustFitWithItsTerminator) {
+  // "12-ab" is 5 units, so with its terminator it fills a buffer of 6.
+  WCHAR buffer[6] = {};
+  EXPECT_EQ(zorvplatform::swprintf_s(buffer, 6, _T("%d-%s"), 12, _T("ab")), 5);
+  EXPECT_EQ(CString(buffer), CString(_T("12-ab")));
+  // Formats the same text and returns the thrown error code, or 0 if nothing was thrown.
+  auto thrown = [](WCHAR* target, std::size_t count) {
+    try {
+      zorvplatform::swprintf_s(target, count, _T("%d-%s"), 12, _T("ab"));
+    } catch (const zorvplatform::CException& e) {
+      return e.GetErrorCode();
+    }
+    return 0;
+  };
+  // Without room for the terminator the call fails and leaves empty text.
+  EXPECT_EQ(thrown(buffer, 5), -4);
+  EXPECT_EQ(buffer[0], 0);
+  // A count of 0 has no room even for empty text, so the buffer is not written.
+  buffer[0] = _T('k');
+  EXPECT_EQ(thrown(buffer, 0), -4);
+  EXPECT_EQ(buffer[0], _T('k'));
+  EXPECT_EQ(thrown(nullptr, 6), -4);
+}
+
 TEST(CString, ConstructionAndAccess) {
   EXPECT_TRUE(CString(static_cast<const WCHAR*>(nullptr)).IsEmpty());
   EXPECT_EQ(CString(_T("abcdef"), 3), CString(_T("abc")));
@@ -151,6 +176,25 @@
   s += s;
   EXPECT_EQ(s, CString(_T("bcbc")));
   EXPECT_EQ(_T("<") + s + _T('>'), CString(_T("<bcbc>")));
+}
+
+TEST(CString, AssignAndAppend) {
+  const WCHAR* const none = nullptr;
+  CString s(_T("abc"));
+  s = _T('x');
+  EXPECT_EQ(s, CString(_T("x")));
+  s += _T("yz");
+  s += _T('!');
+  s += none;  // appends nothing
+  EXPECT_EQ(s, CString(_T("xyz!")));
+  EXPECT_EQ(_T('<') + s + none, CString(_T("<xyz!")));
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  // A view gives all its units, a zero unit included; a pointer stops at the first zero unit.
+  CString v(zorvplatform::WStringView(_T("a\0b"), 3));
+  EXPECT_EQ(v.GetLength(), 3);
+  EXPECT_EQ(v.GetAt(2), _T('b'));
+  EXPECT_EQ(CString(v.GetString()), CString(_T("a")));
 }
 
 TEST(CString, SearchAndSlice) {
@@ -198,6 +242,38 @@
   EXPECT_EQ(u.TrimRight(_T('/')), CString(_T("path")));
 }
 
+TEST(CString, InsertDeleteRemove) {
+  CString s(_T("abcdef"));
+  EXPECT_EQ(s.Delete(0), 5);  // one unit when no count is given
+  EXPECT_EQ(s.Delete(1, 2), 3);
+  EXPECT_EQ(s, CString(_T("bef")));
+  EXPECT_EQ(s.Insert(1, _T("--")), 5);
+  // An index outside the text clamps to the nearer end.
+  EXPECT_EQ(s.Insert(-5, _T("<-")), 7);
+  EXPECT_EQ(s.Insert(99, _T("->")), 9);
+  EXPECT_EQ(s, CString(_T("<-b--ef->")));
+  EXPECT_EQ(s.Remove(_T('-')), 4);
+  EXPECT_EQ(s.Remove(_T('-')), 0);
+  EXPECT_EQ(s, CString(_T("<bef>")));
+}
+
+TEST(CString, TrimOneEnd) {
+  CString s(_T("\u3000 x y \t"));
+  EXPECT_EQ(s.TrimLeft(), CString(_T("x y \t")));
+  EXPECT_EQ(s.TrimRight(), CString(_T("x y")));
+  CString t(_T("--a-b--"));
+  EXPECT_EQ(t.TrimLeft(_T('-')), CString(_T("a-b--")));
+  CString blank(_T(" \t\r\n"));
+  EXPECT_TRUE(blank.Trim().IsEmpty());
+}
+
+TEST(CString, CaseMappingIsAsciiOnly) {
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+  CString s(_T("@AZ[`az{\u00c9\u00e9"));
+  EXPECT_EQ(s.MakeLower(), CString(_T("@az[`az{\u00c9\u00e9")));
+  EXPECT_EQ(s.MakeUpper(), CString(_T("@AZ[`AZ{\u00c9\u00e9")));
+}
+
 TEST(CString, Comparisons) {
   EXPECT_LT(CString(_T("a")).Compare(_T("b")), 0);
   EXPECT_GT(CString(_T("b")).Compare(_T("a")), 0);
@@ -229,6 +305,23 @@
   EXPECT_EQ(s, CString(_T("a")));
 }
 
+TEST(CString, GetBufferTakesAMinimum) {
+  CString s(_T("ab"));
+  // The text grows with zero units to the minimum, and ReleaseBuffer cuts it again.
+  WCHAR* p = s.GetBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(p[1], _T('b'));
+  EXPECT_EQ(p[2], 0);
+  p[2] = _T('c');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, CString(_T("abc")));
+  // A minimum below the length leaves the text whole.
+  p = s.GetBuffer(1);
+  p[0] = _T('X');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, CString(_T("Xbc")));
+}
+
 TEST(TextHelpers, WhiteSpaceIsTheWindowsSet) {
   // U+0085, U+200B and U+FEFF are excluded from the whitespace set, although U+00A0 and U+3000 are
   // in it.
@@ -239,6 +332,17 @@
   EXPECT_FALSE(zorvplatform::IsDigit(_T('\u0663')));  // Arabic-Indic three
 }
 
+TEST(TextHelpers, AsciiRangesAndLength) {
+  for (WCHAR c : {_T('0'), _T('9')}) EXPECT_TRUE(zorvplatform::IsDigit(c));
+  for (WCHAR c : {_T('/'), _T(':')}) EXPECT_FALSE(zorvplatform::IsDigit(c));
+  EXPECT_EQ(zorvplatform::FoldAscii(_T('A')), _T('a'));
+  EXPECT_EQ(zorvplatform::FoldAscii(_T('Z')), _T('z'));
+  for (WCHAR c : {_T('@'), _T('['), _T('\u00c9')}) EXPECT_EQ(zorvplatform::FoldAscii(c), c);
+  EXPECT_EQ(zorvplatform::TextLength(_T("abc")), 3u);
+  EXPECT_EQ(zorvplatform::TextLength(_T("a\0b")), 1u);  // up to the first zero unit
+  EXPECT_EQ(zorvplatform::TextLength(nullptr), 0u);
+}
+
 TEST(Names, ConvertLosslessly) {
   // Several cases are invalid UTF-8 (a stray FF FE, an overlong C0 AF, an encoded surrogate, a cut
   // sequence, a lone continuation byte). Each must come back byte for byte.
